The progress bar control reads its value and limits as signed integers even when the line's data format says they are floats or large unsigned numbers, so such a bar is filled to a meaningless length or stays empty. A value above the maximum also paints past the outline. The fill should follow the line's format and stop at the full bar, while ordinary signed values keep their fill.

U_MENU_vDrawControlProgressBar receives a DATA_FORMAT but leaves the parameter unnamed and takes s32Val from the value and from both limits. The DB_DATA_TYPE fields of a menu line are meant to be read by that line's format, so the function is only right for DF_SIGNED32 and for small unsigned values. For DF_FLOAT it computes with the bit patterns of the floats. There is a second weakness in the same calculation: nothing limits the fill when the value lies above the maximum.

Two inputs show the problem, both with a width of 106, which leaves 100 pixels inside the inset. A float value of 50.0 between 0.0 and 200.0 has the bits 1112014848, and multiplying that by 100 overflows S32, so the result is undefined; it should be 25 pixels. An unsigned value of 3000000000 between 0 and 4000000000 has a maximum that reads as a negative S32, so the span is not positive and just the outline appears; it should be 75 pixels. With the new calculation both come out as 25 and 75. A signed 300 between 0 and 200 gives 150 pixels today, which runs beyond the outline, and gives 100 once the value is capped.

I add a small helper, s_dValue, that picks the union member by format and returns a double, and I let the function do one calculation on doubles. Separate branches for float, unsigned and signed would repeat the span test and the formula three times. A float would not do as the common type, because it cannot hold every 32-bit integer, whereas a double can. The remaining formats, such as DF_ENUMERATED, keep the signed reading they have now, so those lines see no new interpretation.

The signed case must not shift by a pixel. The differences and the product with a screen width are exact in a double, and the quotient is precise enough that truncating it gives the same result as the integer division: 50 between 0 and 200 still fills 25 pixels. The cap uses std::min with the value first, so a NaN stays a NaN, fails the comparison with the minimum and leaves the outline alone. The cap also keeps a very large float from reaching the conversion to S32 out of range. I keep the result in an S32 before the cast to U32, as the present code does. The comment about multiplying before dividing explains integer arithmetic, so it has to be reworded.

A test should pin the fill width for the same proportion in all three formats, for a value at the minimum, at the maximum and above it, and for a span of zero. Float cases should use values that are exact in binary, such as 50.0, because the fill is truncated: 0.7f between 0 and 1 gives 69 pixels, not 70.

@@ -36,6 +36,20 @@
 // No range check: the index must lie inside the colour table.
 COLOR s_Entry(U32 u32Index) { return gCOLOR_pcolColorTable[u32Index]; }
 
+// A database value as the line's format reads it. A double holds every 32-bit integer and every
+// float exactly. Formats other than float and unsigned are read as signed.
+double s_dValue(DB_DATA_TYPE value, DATA_FORMAT eFormat)
+{
+    switch (eFormat) {
+    case DF_FLOAT:
+        return static_cast<double>(value.fVal);
+    case DF_UNSIGNED32:
+        return static_cast<double>(value.u32Val);
+    default:
+        return static_cast<double>(value.s32Val);
+    }
+}
+
 // The fill goes first, since it covers the whole box and would paint over the outline.
 void s_vFrame(BITMAP *pBitmap, PIXEL x, PIXEL y, U32 w, U32 h)
 {
@@ -189,18 +203,22 @@
 }
 
 void U_MENU_vDrawControlProgressBar(BITMAP *pBitmap, POINT anchor, DB_DATA_TYPE value,
-                                    const M_PROGRESS_BAR_PARAMETERS *pParams, DATA_FORMAT, U32 u32Width,
+                                    const M_PROGRESS_BAR_PARAMETERS *pParams, DATA_FORMAT eFormat, U32 u32Width,
                                     U32 u32Height)
 {
     G_BOX_vDraw(pBitmap, s_Entry(35), &anchor, u32Width, u32Height);
-    const S32 s32Span = pParams->maxValue.s32Val - pParams->minValue.s32Val;
+    const double dMin = s_dValue(pParams->minValue, eFormat);
+    const double dMax = s_dValue(pParams->maxValue, eFormat);
+    const double dSpan = dMax - dMin;
+    // A value above the maximum counts as the maximum, so the fill never leaves the outline.
+    const double dValue = std::min(s_dValue(value, eFormat), dMax);
     // A span of zero would divide by zero below, and a value at or under the minimum has nothing
     // to fill: both leave just the outline.
-    if (s32Span > 0 && value.s32Val > pParams->minValue.s32Val) {
-        // The bar is inset by 3 pixels on each side, hence the 6. It multiplies before it divides
-        // to keep the fraction: a value of 50 in 0 to 200 with a width of 106 fills 50 * 100 / 200
-        // = 25 pixels.
-        const S32 s32Fill = (value.s32Val - pParams->minValue.s32Val) * static_cast<S32>(u32Width - 6) / s32Span;
+    if (dSpan > 0 && dValue > dMin) {
+        // The bar is inset by 3 pixels on each side, hence the 6. The fraction of a pixel is cut
+        // off at the end: a value of 50 in 0 to 200 with a width of 106 fills 50 * 100 / 200 = 25
+        // pixels.
+        const S32 s32Fill = static_cast<S32>((dValue - dMin) * static_cast<S32>(u32Width - 6) / dSpan);
         const POINT b = {anchor.x + 3, anchor.y + 3};
         G_BOX_vDrawFilled(pBitmap, s_Entry(241), &b, static_cast<U32>(s32Fill), u32Height - 6);
     }
